When bdsqr computes vectors, it treats every sweep as if both sides were wanted. All four runs of cosines and sines are stored and uploaded, even if only the right vectors or only the left side is asked for. The sweep that turns a lower bidiagonal matrix upper also uploads right rotations that were never written. At the end, each negative singular value costs its own device call. Store and upload only rotations that are used, and make the number of sign-change calls independent of how many values are negative. Singular values and finite vectors must still compare equal to today's.

The Vectors class stages the rotations of each sweep in page-locked memory, copies them to the device, and applies them there with basic::lasr. Its layout is fixed: runs is 4, for right cosines, right sines, left cosines and left sines, and room_ is sized from that. Nothing in the constructor looks at whether dV, dU or dC is empty, so a request for one side gets the same buffers and the same copies as a request for both.

One-sided requests do happen. The driver in svd.cpp passes an empty view when the right vectors are not wanted, and dU or dC may be empty as well. In that case rotate() already skips the lasr calls, because it tests the views, but send() has by then copied int{runs} columns regardless. The upload is paid for and half of it is never read.

The sweep that makes a lower bidiagonal matrix upper shows the same weakness more plainly. It goes through applyLeft, which calls send(direct, false). The flag only reaches rotate(), where it suppresses the right side; the copy in send() still starts at run 0 and takes all four runs. The first two hold whatever the buffer contained before, since that sweep probably only ever calls left().

The sign changes are the other cost that does not fit the need. makePositive calls negateRight once for each element of d whose sign bit is set, and every such call launches basic::scaleVector on a single column of dV. When about half of a thousand values come out negative, that means roughly five hundred small launches after the iteration has finished, whereas a whole sweep takes one lasr call per matrix.

I want both costs to follow from one idea: a sweep knows which sides it rotates, and only those sides are stored, sent and applied. Two numbers fixed at construction, rightRuns_ and leftRuns_, are each either 2 or 0. The left runs start directly behind the right ones, so the left side begins at run rightRuns_ rather than at a literal 2. room_ follows from their sum, and right() and left() ignore a rotation of a side that nobody wants.

In send(), the sides of the sweep are the intersection of what the call asks for and what is wanted at all. Since the runs of the two sides are adjacent, the chosen ones always form one contiguous piece, so a single uploadAsync still suffices. If the intersection is empty, as for a left-only sweep when just dVt is wanted, send() returns before it advances waiting_, and the next begin() reuses the slot.

An example makes the saving concrete. Take n = 1000 with only the right vectors wanted. A full sweep has 999 rotations, so the present code uploads 3996 numbers per sweep, and room_ is 4016 elements. With two runs the upload is 1998 numbers and room_ is 2016, so both the page-locked buffer and the device buffer shrink by about half. If both sides are wanted, the numbers stay at 3996 and 4016.

For the signs I use the rotation the kernel already offers. With c = -1 and s = 0, lasr takes x to -x and y to -y, which negates both neighbours. A chain of such rotations negates only the two columns at its ends, because each column in between is negated twice. A rotation with c = 1 and s = 0 touches nothing, according to the comment in lasr.h. So all negative columns, taken in pairs, fit into one right-only sweep.

Suppose columns 1, 2, 5, 6 and 9 are negative. Today this costs five scaleVector calls. In the new form the sweep starts at column 1 and has five rotations with the cosines -1, 1, 1, 1, -1, which flips columns 1, 2, 5 and 6. Column 9 has no partner and is scaled by itself. The total is one lasr call and one scaleVector call, and that bound of two holds however many values are negative.

An odd column cannot be handled by rotations, because each of them flips two signs and the parity never changes. That is why scaleVector stays for the last column. It must run after the sweeps that are still waiting, so rotate() comes first, as it does now. With a single negative value, which includes the case n = 1, there is no sweep at all and the work is the same one call as today. The scalar -1 is now needed at most once, so a local buffer serves in place of the member. The buffer cache permits giving device memory back while work on the default stream is still queued.

I considered scaling adjacent negative columns together when dV has no padding, but that depends on the leading dimension and does nothing for alternating signs. Folding the signs into the last sweep would be worse: they are only known after that sweep has been sent, and it need not cover the affected columns. A separate right-only sweep avoids both problems, and it passes through the same staging and ordering as every other sweep.

The arithmetic deserves a check. For finite elements, -x + 0 * y is exactly -x, so the vectors compare equal to today's. A zero may come out with the other sign, since -0 + 0 is +0. An infinity in dVt beside a negated column would turn into a NaN through 0 * infinity. The rotations of the iteration already mix infinities in the same way, so I accept that for input that is not finite. The values in d are negated on the host exactly as before.

The order of work does not change. Sweeps still wait in groups of together, the three loops in rotate() still go matrix by matrix, and the copies still travel on stream_. The sign sweep is queued behind every earlier one and so acts on vectors that are fully rotated. It spans at most n - 1 rotations, because it runs between two distinct columns, so it always fits into room_.

Tests should run each combination of empty and non-empty dVt, dU and dC, for both values of uplo, and compare the result with the run in which everything is wanted. The case of a lower matrix with only dVt matters most, since its first sweep is then dropped. For the signs, a diagonal B with no, one, two, and an odd number above one of negative elements pins down the pairing, including negative elements that are adjacent and ones that are far apart. The expected rows of dVt are simply the original ones, negated and sorted.

@@ -59,32 +59,54 @@
       : dV_(dV),
         dU_(dU),
         dC_(dC),
-        room_(runs * static_cast<std::size_t>(n) + apart),
+        rightRuns_(dV.empty() ? 0 : perSide),
+        leftRuns_(dU.empty() && dC.empty() ? 0 : perSide),
+        room_(static_cast<std::size_t>(rightRuns_ + leftRuns_) * static_cast<std::size_t>(n) + apart),
         hRotations_(room_, 2 * together),
         dRotations_(room_, 2 * together) {}
 
   // The next sweep has `count` rotations, of which number k is of the neighbours first + k and first + k + 1.
-  void begin(int first, int count) { sweeps_[waiting_] = {first, count, 'F', true}; }
-  void right(int k, Rotation<R> rotation) { put(0, k, rotation); }
-  void left(int k, Rotation<R> rotation) { put(2, k, rotation); }
+  // Those of a side that nobody wants are neither kept nor sent.
+  void begin(int first, int count) { sweeps_[waiting_] = {first, count, 'F', false, false}; }
+  void right(int k, Rotation<R> rotation) {
+    if (rightRuns_ > 0) put(0, k, rotation);
+  }
+  void left(int k, Rotation<R> rotation) {
+    if (leftRuns_ > 0) put(rightRuns_, k, rotation);
+  }
 
   // Rotates in the order of direct, "F" or "B": all that was begun, or the left side alone.
-  void apply(char direct) { send(direct, true); }
-  void applyLeft(char direct) { send(direct, false); }
+  void apply(char direct) { send(direct, Sides::both); }
+  void applyLeft(char direct) { send(direct, Sides::left); }
   // All has been applied that was sent, and nothing that is still on its way outlives the buffers.
   void finish() {
     rotate();
     finishTransfers(stream_);
   }
 
-  void negateRight(int i) {
+  // The right vectors with these numbers, which ascend, change their signs.
+  //   A rotation with c = -1 and s = 0 negates both neighbours, and a chain of them the two vectors at its
+  //   ends, since it negates those between twice. So one sweep serves all pairs of vectors; where their
+  //   number is odd, the last one is scaled by itself.
+  void negateRight(const std::vector<int>& columns) {
+    if (dV_.empty() || columns.empty()) return;
+    const std::size_t paired = columns.size() / 2 * 2;
+    if (paired > 0) {
+      const int first = columns.front(), last = columns[paired - 1];
+      begin(first, last - first);
+      std::size_t passed = 0;  // of the columns, those up to k
+      for (int k = first; k < last; ++k) {
+        if (k == columns[passed]) ++passed;
+        const bool withinPair = passed % 2 == 1;
+        right(k - first, {withinPair ? R(-1) : R(1), R(0)});
+      }
+      send('F', Sides::right);
+    }
+    if (paired == columns.size()) return;
     rotate();
-    if (dV_.empty()) return;
-    if (dMinusOne_.get() == nullptr) {
-      dMinusOne_ = LinearMemory<T>(1, 1);
-      copyToDevice(std::vector<T>{T(-1)}, dMinusOne_.get());
-    }
-    basic::scaleVector(dV_.rows, dV_.at(0, i), dMinusOne_.get(), 1);
+    const LinearMemory<T> dMinusOne(1, 1);
+    copyToDevice(std::vector<T>{T(-1)}, dMinusOne.get());
+    basic::scaleVector(dV_.rows, dV_.at(0, columns.back()), dMinusOne.get(), 1);
   }
   // For i = 1, 2, ...: vectors i and pivots[i - 1], counted from 1, change places.
   void interchange(const std::vector<int>& pivots) {
@@ -96,12 +118,13 @@
   }
 
  private:
+  enum class Sides { both, right, left };
   struct Sweep {
     int first, count;
     char direct;
-    bool bothSides;
+    bool right, left;  // the sides that it rotates
   };
-  static constexpr std::size_t runs = 4;       // right cosines, right sines, left cosines, left sines
+  static constexpr int perSide = 2;            // runs: cosines, sines
   static constexpr std::size_t together = 16;  // sweeps, measured; the software device does as many at once
   static constexpr std::size_t apart = 16;     // elements, lest all sweeps meet in one set of a cache
 
@@ -115,13 +138,18 @@
     hRotations_.get()[run(waiting_, number + 1) + k] = rotation.s;
   }
 
-  void send(char direct, bool bothSides) {
+  // Sends the runs of the sides that the sweep rotates; they are neighbours. A sweep that rotates nothing
+  // leaves its place to the next one.
+  void send(char direct, Sides sides) {
     Sweep& sweep = sweeps_[waiting_];
     sweep.direct = direct;
-    sweep.bothSides = bothSides;
-    const std::ptrdiff_t from = run(waiting_, 0);
+    sweep.right = sides != Sides::left && rightRuns_ > 0;
+    sweep.left = sides != Sides::right && leftRuns_ > 0;
+    const int runs = (sweep.right ? rightRuns_ : 0) + (sweep.left ? leftRuns_ : 0);
+    if (runs == 0) return;
+    const std::ptrdiff_t from = run(waiting_, sweep.right ? 0 : rightRuns_);
     cudalib::uploadAsync(hRotations_.get() + from, sweep.count,
-                         MatrixView<R>(dRotations_.get() + from, sweep.count, int{runs}, sweep.count),
+                         MatrixView<R>(dRotations_.get() + from, sweep.count, runs, sweep.count),
                          stream_.get());
     if (++waiting_ == together) rotate();
   }
@@ -134,11 +162,11 @@
   void rotate() {
     if (waiting_ == 0) return;
     for (std::size_t i = 0; i < waiting_; ++i)
-      if (sweeps_[i].bothSides && !dV_.empty()) rotateColumns(i, 0, dV_);
+      if (sweeps_[i].right) rotateColumns(i, 0, dV_);
     for (std::size_t i = 0; i < waiting_; ++i)
-      if (!dU_.empty()) rotateColumns(i, 2, dU_);
+      if (sweeps_[i].left && !dU_.empty()) rotateColumns(i, rightRuns_, dU_);
     for (std::size_t i = 0; i < waiting_; ++i)
-      if (!dC_.empty()) rotateRows(i, 2, dC_);
+      if (sweeps_[i].left && !dC_.empty()) rotateRows(i, rightRuns_, dC_);
     waiting_ = 0;
     half_ = 1 - half_;
     finishTransfers(stream_);
@@ -155,10 +183,10 @@
   }
 
   MatrixView<T> dV_, dU_, dC_;
-  const std::size_t room_;  // for the rotations of a sweep
+  const int rightRuns_, leftRuns_;  // of a sweep, the left ones last; 0 for a side that nobody wants
+  const std::size_t room_;          // for the rotations of a sweep
   cudalib::PageLockedMemory<R> hRotations_;
   LinearMemory<R> dRotations_;
-  LinearMemory<T> dMinusOne_;
   std::array<Sweep, together> sweeps_{};  // of this half
   std::size_t waiting_ = 0, half_ = 0;
   const cudalib::Stream stream_;  // goes before the buffers do
@@ -396,11 +424,13 @@
 
 template <class R, class T>
 void makePositive(std::vector<R>& d, Vectors<T>& vectors) {
+  std::vector<int> negative;
   for (std::size_t i = 0; i < d.size(); ++i)
     if (std::signbit(d[i])) {
       d[i] = -d[i];
-      vectors.negateRight(static_cast<int>(i));
+      negative.push_back(static_cast<int>(i));
     }
+  vectors.negateRight(negative);
 }
 
 template <class R, class T>
